The commit tests hold `commit_changes` to less than `commit_changes_with_progress`. In the argument test, the message text and the permissions of the message file are checked after the run with progress only. The arguments checked after `commit_changes` may still be those the earlier run recorded, so the test can pass although no commit was started. The tests for a commit with nothing staged and for a git that cannot start do not call `commit_changes` at all. Both functions should be held to the same message-file promises, and each check should rest on its own run.

The argument test runs the same request twice per case, first through `commit` and then through `commit_changes`. After the first run it compares the recorded arguments, the message and the mode. After the second it compares the arguments and looks for message files left behind. The message and the mode that `commit_changes` hands to git are therefore never examined, although `commit.h` promises a temporary file that only this user can read, whichever function is used.

The second weakness is in how the record is read. `recorded_arguments` returns whatever the `args` file holds, and nothing in the loop deletes the record between the two runs. The second comparison thus assumes that `commit_changes` overwrote what the first run wrote. If it returned success without starting git, the old record would still be there, and the check would judge the wrong run.

Take a request where both lists are `commit --quiet --file FILE`, which is probably what the plain cases expect. Suppose `commit_changes` returned success without running git. Under the present lines `recorded_arguments()` still yields those four words from the run with progress, they equal `c.without_progress`, and no message file is left, so the case passes. When the record is deleted after the first check, `read_text` finds no file and returns an empty string. The argument list is then empty and the comparison fails, as it should. Likewise, if `commit_changes` wrote its message file with mode 644, the present lines would not notice, whereas a mode check after that run compares `644\n` with `600\n` and fails.

I put the three comparisons into one helper, `expect_recorded`, which deletes the record folder once it has checked it. The alternative is to repeat the message and mode lines after the second call and to put a `remove_all` between the runs. That works, but a later case could easily forget the deletion, and then the stale record is back. Tying the deletion to the check means that a record can satisfy one check at most. The stand-in script has to recreate the folder on its next run; it should do so with `mkdir -p`, and this is the one thing outside the helper that the deletion depends on.

The comparisons now sit in a shared function, so a failure is reported at the helper's line and not at the call. The label therefore has to say which function was running, and I append "with progress" or "without progress" to it. I also look for leftover message files after each of the two runs. The present check at the end of the loop would catch a file left by either function, but it could not tell which one left it.

The failure paths have the same gap. With nothing staged, only the variant with progress runs, and the same goes for the git that cannot be executed. Removing the file after a failure is easy to get wrong in one of two functions, so I call `commit_changes` in both tests and look at the folder again afterwards. The folder is also checked before the second call, so that a leftover is blamed on the right function.

For those calls I expect only what the error type states. A git that ran and failed is `CommandFailed`, and its status is 1, the same exit code of git that the test already expects from the first call. I do not compare the command text or `stderr_text` for `commit_changes`, because the two functions may word them differently. A program that is not executable is `GitNotFound` according to `git_error.h`, whichever function tries to start it.

One expectation rests on an inference: that `commit_changes` writes `Subject line\n`, trimmed and with one line end, exactly as the other function does. Both functions probably share the code that prepares the message, since they are two forms of one operation. If they did not, this is the kind of difference that the test should pin down.

@@ -178,6 +178,17 @@
       arguments.push_back(line);
     }
     return arguments;
+  }
+
+  // Checks what the commit that has just run was given, then deletes the record. A later run that
+  // never starts git commit thus finds no record and cannot pass on the strength of this one.
+  void expect_recorded(const std::vector<std::string>& arguments, std::string_view message, const std::string& label) {
+    EXPECT_EQ(recorded_arguments(), arguments) << label;
+    EXPECT_EQ(read_text(record / "message"), message) << label;
+    // Only the owner may read or write the file, since a temporary folder can be shared with other
+    // users.
+    EXPECT_EQ(read_text(record / "mode"), "600\n") << label;
+    fs::remove_all(record);
   }
 };
 
@@ -230,15 +241,12 @@
     // The script exits with success and commits nothing, so even the amend cases pass in a
     // repository without a commit.
     ASSERT_TRUE(commit(commit_request)) << label;
-    EXPECT_EQ(recorded_arguments(), c.with_progress) << label;
-    EXPECT_EQ(read_text(record / "message"), "Subject line\n") << label;
-    // Only the owner may read or write the file, since a temporary folder can be shared with other
-    // users.
-    EXPECT_EQ(read_text(record / "mode"), "600\n") << label;
+    expect_recorded(c.with_progress, "Subject line\n", label + ", with progress");
+    EXPECT_TRUE(message_files_left().empty()) << label << ", with progress";
 
     ASSERT_TRUE(commit_changes(commit_request)) << label;
-    EXPECT_EQ(recorded_arguments(), c.without_progress) << label;
-    EXPECT_TRUE(message_files_left().empty()) << label;
+    expect_recorded(c.without_progress, "Subject line\n", label + ", without progress");
+    EXPECT_TRUE(message_files_left().empty()) << label << ", without progress";
   }
 }
 
@@ -296,6 +304,13 @@
   // the same.
   EXPECT_NE(failed.stderr_text.find("nothing to commit"), std::string::npos) << failed.stderr_text;
   EXPECT_TRUE(message_files_left().empty());
+
+  // The variant without progress has to remove its message file after a failure as well.
+  auto plain = commit_changes(request("Nothing staged"));
+
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(std::get<GitError::CommandFailed>(plain.error().value).status, 1);
+  EXPECT_TRUE(message_files_left().empty());
 }
 
 TEST_F(Commit, ARunThatCannotStartLeavesNoMessageFile) {
@@ -310,6 +325,13 @@
 
   ASSERT_FALSE(failed);
   EXPECT_TRUE(std::holds_alternative<GitError::GitNotFound>(failed.error().value)) << display_text(failed.error());
+  EXPECT_TRUE(message_files_left().empty());
+
+  // Checked apart from the first run, so that a file left behind is blamed on the right function.
+  auto plain = commit_changes(request("Never made"));
+
+  ASSERT_FALSE(plain);
+  EXPECT_TRUE(std::holds_alternative<GitError::GitNotFound>(plain.error().value)) << display_text(plain.error());
   EXPECT_TRUE(message_files_left().empty());
 }
 
